When a figure switches animations with a mix duration, its bones blend but its slots do not. A glow or prop that only one of the two animations shows pops in or vanishes on the first frame, and a tinted slot jumps to its new colour while the limbs are still moving.

Slot colours should blend over the same mix, and an attachment shown by only one side should fade in or out. A slot that shows an attachment on both sides still switches to the new one at once. getSlotColor reports the blended colour during a mix; getSlotAttachment keeps answering for the current animation.

pose() treats the two halves of a figure differently during a mix. For bones it samples both current_ and previous_ and interpolates by mixTime_ / mixDuration_. For slots it starts from the setup look and applies only the keys of current_, and its own comment says that slots are not mixed. The previous animation's slot keys are therefore ignored from the first frame of a switch.

Take a mix of 0.4 seconds from an animation that shows a glow to one that empties that slot, 0.1 seconds in. The bone weight is 0.25, so an x going from 10 to 20 is at 12.5, which is still close to the old pose. The glow's entry in slotAttachment_ is already nullopt, so draw() skips it. The figure has travelled a quarter of the way while its glow has been gone since the start.

With slots taking part in the mix, the same glow is drawn at 0.75 of its alpha at that moment and reaches nothing when the weight reaches 1. In the other direction, a glow that only the new animation shows has 0.25 of its alpha at 0.1 seconds. With full node opacity, the channel conversion in draw() truncates these to bytes 191 and 63. A slot tinted from red 1 to red 0 reads 0.75, where it reads 0 today.

The natural weight is the one the bones already use, so I compute it once, ahead of the bone blend, and share it. Two separate calculations could drift apart if one of them were changed later. The condition is still a set previous_ and a positive mixDuration_, so a switch without a mix keeps giving the current animation's slots exactly.

Colours are easy to interpolate, because the file already has a lerp for Color4F. Attachments are names, and there is no value halfway between two names. What can be blended is how strongly an attachment is drawn, so I distinguish the cases by which side shows something in the slot.

When both sides show an attachment, I take the current one at once and interpolate only the colour. Fading one picture out while the other fades in looks tempting, but two layers at half alpha cover only 75 percent of what is behind them, so a swapped torso or face would turn translucent in the middle of the mix. Switching keeps the figure solid. If the two colours are equal, the interpolation returns that colour unchanged.

When only the current animation shows an attachment, its alpha is multiplied by the weight. When only the previous one does, its alpha is multiplied by one minus the weight. In both of these cases red, green and blue stay as they were sampled, because blending towards the colour of an empty slot would tint the picture with something nobody sees.

The outgoing attachment needs a place to live between pose() and draw(). Writing it into the slot's ordinary entry would make getSlotAttachment report an attachment that the current animation has removed, and callers use that answer to tell whether a slot is shown. Sampling previous_ again inside draw() would keep the getter honest, but then pose() could not tell that the picture is changing. Its return value decides whether the figure calls markDirty(), so a fade on a motionless skeleton would never be redrawn.

I therefore make slotAttachment_ and slotColor_ twice as long as the slot list. The first half is each slot's current look, and the second half holds whatever is fading out of the same slot. The getters use an index from findSlot, so they read only the first half. The second half is emptied when no mix is running, and also for every slot that has nothing to fade out.

This layout also takes care of change detection. The comparison with slotsBefore_ and colorsBefore_ only has to run over the whole vector instead of the slot count. A fading alpha differs from the previous call and is reported as a change, and so is the frame on which a leftover entry disappears at the end of the mix. Without that last report, the faintest remains of the old attachment could stay on screen. A first call still finds no earlier entries and counts as a change.

In draw() a slot uses its own entry if it has one, and otherwise the fading entry. At most one of the two is ever filled, so a slot still submits at most one quad and the slot order is untouched. The outgoing attachment goes through the same findAttachment call, so it is looked up in the skin set now, and it follows the bone's mixed transform. That is right for a prop still held by a hand that is moving to its new pose.

Both animations keep running during the mix, because slots use localTime of each track just as the bones do. If the new animation itself empties a slot for a moment while the old one shows it, the old attachment appears at its remaining weight for that moment. I accept that, since it follows from the same rule. With previous_ set and no current_, the slots fade towards the setup look, which matches what the bones do.

Callers can notice one thing beyond the picture: getSlotColor returns the mixed colour while isMixing() is true, so I note that in its comment. The figure also has to keep updating until the mix ends. The bones already depend on this, so the sleeping logic probably stays awake while previous_ is set, but it is worth checking for two animations whose own poses never change.

A test should use a mix of 0.4 seconds and look at 0.1 seconds. A slot shown only by the new animation should have alpha 0.25, and one shown by both sides should have the interpolated colour together with the new attachment name. For a slot that the new animation empties, getSlotAttachment should be nullopt while the draw list still contains its quad with alpha 191, and the quad should be gone once the mix is over. The same switch with a mix of 0 should give the new look immediately.

@@ -81,6 +81,50 @@
     return *value;
 }
 
+using SlotNames = std::vector<std::optional<std::string>>;
+using SlotColors = std::vector<Data::Color4F>;
+
+// Writes what every slot shows at time t into the entries from `first` on: the setup look, then
+// what the animation keys (nullptr: the setup look alone). Setting the setup look first means a
+// slot the animation doesn't key keeps nothing from an earlier one.
+void sampleSlots(const Data& d, const Data::Animation* animation, float t, std::size_t first,
+                 SlotNames& names, SlotColors& colors) {
+    for (std::size_t i = 0; i < d.slots.size(); ++i) {
+        names[first + i] = d.slots[i].attachment;
+        colors[first + i] = d.slots[i].color;
+    }
+    if (!animation) return;
+    for (const auto& line : animation->slots) {
+        std::size_t s = first + static_cast<std::size_t>(line.slot);
+        if (!line.attachment.empty()) names[s] = sampleStepped(line.attachment, t);
+        if (!line.color.empty()) colors[s] = sample(line.color, t);
+    }
+}
+
+// Mixes the slots of two animations: the first `count` entries hold the current one's look, the
+// next `count` the previous one's, and `weight` is the current one's share. Afterwards the second
+// half holds only what is fading out of slots that are now empty.
+void mixSlots(std::size_t count, float weight, SlotNames& names, SlotColors& colors) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& leaving = names[count + i];
+        Data::Color4F& now = colors[i];
+        Data::Color4F& before = colors[count + i];
+        if (names[i] && leaving) {
+            // The attachment switches at once: two half-transparent ones would let the background
+            // show through the figure.
+            now = lerp(before, now, weight);
+        } else if (names[i]) {
+            now.a *= weight;
+        } else if (leaving) {
+            // With weight 0.25 an opaque attachment is still drawn at 0.75.
+            before.a *= 1 - weight;
+            continue;
+        }
+        leaving.reset();
+        before = {};
+    }
+}
+
 // Scales, then rotates, then moves: at 90 degrees with sx = 2, the point (1, 0) lands at (x, y +
 // 2).
 Affine localTransform(float x, float y, float degrees, float sx, float sy) {
@@ -117,8 +161,8 @@
     }
 }
 
-// Returns whether any bone or slot differs from the previous call. boneWorld_ must already hold
-// one entry per bone, since nothing here resizes it.
+// Returns whether any bone or slot differs from the previous call, attachments still fading out
+// included. boneWorld_ must already hold one entry per bone, since nothing here resizes it.
 bool SkeletonAnimation::pose() {
     if (!asset_) return false;
     const Data& d = *asset_->data;
@@ -135,15 +179,17 @@
     }
     // Blends from the previous animation towards the current one, or towards the setup pose when
     // there is none. With mixTime_ 0.1 and mixDuration_ 0.4 the weight is 0.25, so an x going from
-    // 10 to 20 gives 12.5.
-    if (previous_ && mixDuration_ > 0) {
+    // 10 to 20 gives 12.5. The slots below use the same weight.
+    const bool mixing = previous_ && mixDuration_ > 0;
+    const float weight = mixing ? std::clamp(mixTime_ / mixDuration_, 0.f, 1.f) : 1.f;
+    if (mixing) {
         sampleBones(*previous_, scratchB_);
-        float a = std::clamp(mixTime_ / mixDuration_, 0.f, 1.f);
         for (std::size_t i = 0; i < now.size(); ++i) {
             const BonePose& o = scratchB_[i];
             BonePose& n = now[i];
-            n = {lerp(o.x, n.x, a), lerp(o.y, n.y, a), lerp(o.rotation, n.rotation, a),
-                 lerp(o.scaleX, n.scaleX, a), lerp(o.scaleY, n.scaleY, a)};
+            n = {lerp(o.x, n.x, weight), lerp(o.y, n.y, weight),
+                 lerp(o.rotation, n.rotation, weight), lerp(o.scaleX, n.scaleX, weight),
+                 lerp(o.scaleY, n.scaleY, weight)};
         }
     }
     // A single pass needs parents listed before their children: a child reads its parent's
@@ -156,28 +202,32 @@
         moved = moved || !sameAffine(world, boneWorld_[i]);
         boneWorld_[i] = world;
     }
-    // Slots: the setup look, then what the current animation keys.
+    // Slots: one entry each for the current look, then one each for an attachment of the previous
+    // animation that is fading out (nullopt when there is none).
     slotsBefore_.swap(slotAttachment_);
     colorsBefore_.swap(slotColor_);
-    slotAttachment_.resize(d.slots.size());
-    slotColor_.resize(d.slots.size());
-    // Resetting first means a slot the current animation doesn't key keeps nothing from an earlier
-    // one. Slots are not mixed: they follow the current animation at once.
-    for (std::size_t i = 0; i < d.slots.size(); ++i) {
-        slotAttachment_[i] = d.slots[i].attachment;
-        slotColor_[i] = d.slots[i].color;
-    }
+    const std::size_t slotCount = d.slots.size();
+    slotAttachment_.resize(slotCount * 2);
+    slotColor_.resize(slotCount * 2);
     if (current_) {
-        float t = localTime(*current_);
-        for (const auto& line : current_->animation->slots) {
-            auto s = static_cast<std::size_t>(line.slot);
-            if (!line.attachment.empty()) slotAttachment_[s] = sampleStepped(line.attachment, t);
-            if (!line.color.empty()) slotColor_[s] = sample(line.color, t);
-        }
-    }
-    // The size test comes first, so a first call with no earlier slots counts as a change and
-    // doesn't index empty vectors.
-    for (std::size_t i = 0; i < d.slots.size() && !moved; ++i) {
+        sampleSlots(d, current_->animation, localTime(*current_), 0, slotAttachment_, slotColor_);
+    } else {
+        sampleSlots(d, nullptr, 0, 0, slotAttachment_, slotColor_);
+    }
+    if (mixing) {
+        sampleSlots(d, previous_->animation, localTime(*previous_), slotCount, slotAttachment_,
+                    slotColor_);
+        mixSlots(slotCount, weight, slotAttachment_, slotColor_);
+    } else {
+        for (std::size_t i = slotCount; i < slotAttachment_.size(); ++i) {
+            slotAttachment_[i].reset();
+            slotColor_[i] = {};
+        }
+    }
+    // Covers the fading entries too, so the frame that drops the last of them is a change. The
+    // size test comes first, so a first call with no earlier slots counts as a change and doesn't
+    // index empty vectors.
+    for (std::size_t i = 0; i < slotAttachment_.size() && !moved; ++i) {
         moved = i >= slotsBefore_.size() || slotAttachment_[i] != slotsBefore_[i] ||
                 !sameColor(slotColor_[i], colorsBefore_[i]);
     }
@@ -211,28 +261,32 @@
     return Vec2{s.width / 2 + p.x * scale_, p.y * scale_};
 }
 
-// nullopt stands both for an unknown slot and for one that shows nothing.
+// nullopt stands both for an unknown slot and for one that shows nothing in the current animation,
+// even while the previous one's attachment is still fading out of it.
 std::optional<std::string> SkeletonAnimation::getSlotAttachment(const std::string& slot) const {
     if (!asset_) return std::nullopt;
     int i = asset_->data->findSlot(slot);
     return i < 0 ? std::nullopt : slotAttachment_[static_cast<std::size_t>(i)];
 }
 
+// During a mix this is the mixed colour; an attachment that is fading in has its alpha reduced.
 SkeletonData::Color4F SkeletonAnimation::getSlotColor(const std::string& slot) const {
     if (!asset_) return {};
     int i = asset_->data->findSlot(slot);
     return i < 0 ? SkeletonData::Color4F{} : slotColor_[static_cast<std::size_t>(i)];
 }
 
-// Submits the state left by the last pose() in slot order. A slot is skipped when it is empty, or
-// when its attachment or region can't be found.
+// Submits the state left by the last pose() in slot order. A slot is skipped when it is empty with
+// nothing fading out of it, or when its attachment or region can't be found.
 void SkeletonAnimation::draw(DrawList& list, const Affine& world, const DrawState& state) {
     if (!asset_) return;
     const Data& d = *asset_->data;
     Size size = getContentSize();
     const Affine origin = world * Affine{scale_, 0, 0, scale_, size.width / 2, 0};
     for (std::size_t i = 0; i < d.slots.size(); ++i) {
-        const auto& name = slotAttachment_[i];
+        // An empty slot may still have the previous animation's attachment fading out.
+        const std::size_t look = slotAttachment_[i] ? i : d.slots.size() + i;
+        const auto& name = slotAttachment_[look];
         if (!name) continue;
         const Data::Attachment* a = findAttachment(static_cast<int>(i), *name);
         if (!a) continue;
@@ -243,7 +297,7 @@
         float h = a->height > 0 ? a->height : static_cast<float>(f.h);
         Affine m = origin * boneWorld_[static_cast<std::size_t>(d.slots[i].bone)] *
                    localTransform(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
-        const Data::Color4F& c = slotColor_[i];
+        const Data::Color4F& c = slotColor_[look];
         // Truncates: 0.5 of 255 is 127.5 and becomes 127. The clamp keeps the product within a
         // byte.
         auto channel = [](float v, std::uint8_t k) {
